The TCP data tests stop short of a peer that does not read. talvorn.h promises that a connection already holding 8 MiB of unsent bytes refuses the next message with status 10 and is closed, that a message sent below that limit is taken whole, and that the host's data is copied before the send returns. None of this is checked for a backed-up connection. The send-bytes test also ignores whether its socket buffer sizes were accepted. Please cover these promises, including the exact limit, and make a refused buffer size fail the test.

The data tests already create one connection whose peer reads nothing, in the test that checks IOCP_GetConnSendBytes. That test shrinks both socket buffers to 4096 bytes so that most of what is sent stays counted, then sets them to 1 << 20 before the peer reads. Nothing there goes on to ask what the library does when the unsent bytes keep growing, and that is the gap I want to close.

The public header is specific about it. TALVORN_MAX_UNSENT_BYTES is 8 * 1024 * 1024, which is 8388608. A connection that already holds this many bytes gets status 10 for the next IOCP_SendTcpData and is closed, while below the limit a message is taken whole, whatever its length. The header also says that data handed to a send call is copied before the call returns. A host relies on all three, and a regression in any of them only shows when pieces are waiting.

There is a weakness in the setup too. The four setsockopt calls in the send-bytes test discard their results. If a small size were refused, the test would run with default buffers, and the failure would surface later as a puzzling byte count. The test that sends messages while pieces wait does check its two calls, but it spells out the same cast and size each time. New tests that depend on small buffers should not inherit either habit.

So I start with the fixture. SetSockBuffer sets one buffer option on one socket and returns whether it was accepted. SetPathBuffers applies a size to the library's sending socket and to the peer's receiving socket. The sizes become kTinyBuf, 4096, and kAmpleBuf, 1 << 20, the values in use today. Both helpers return bool, so each test asserts at its own line and stops there if a size is refused.

SetPathBuffers reads the library's socket through StateOf(conn).hSocket, whereas the send-bytes test reads conn->hSocket directly. The support code says its context readers work under the guarding lock, so this is the better habit for sanitized builds. The test that opens its own outgoing connection needs its server socket set before the connect, so it cannot use SetPathBuffers and calls SetSockBuffer twice instead.

For the limit I want the exact boundary. Real traffic cannot give it, because the system takes an unpredictable number of bytes before the peer's window fills. The fixture's FabricatedSend supplies a buffer that stands as an outstanding send, so I use one of 1000 bytes and raise conn->lSendBytes by 8387607. The count is then 8388607, one below the limit, and the test confirms this through IOCP_GetConnSendBytes before it goes on, so it does not simply trust the field.

At 8388607 the test sends 4 * 1472 + 100 = 5988 bytes. That takes the count past the limit in the middle of the message, to 8394595 if no piece has completed yet. The call must still return 0, the peer must receive all 5988 bytes, and five send-complete callbacks must come. This separates a limit applied once per message from one applied per piece, which would cut the message short.

Once those pieces have completed and the count is back at 8388607, one increment brings it to exactly 8388608. The same message must now return 10. A library that compared with "greater than" where the header says "already holds this many" would return 0 here and fail the check. The peer must then see the connection end without a single further byte, since the message is refused before any of it is sent.

The fabricated send needs careful cleanup. While it is outstanding, the connection should not be released, because it probably keeps its share of the operation count. That makes it safe to take the artificial bytes off lSendBytes after the refusal. Completing the buffer with ERROR_OPERATION_ABORTED then lets the connection go. After the release, I expect exactly one disconnect callback and still only five send completions.

I do not pin the thread on which the disconnect callback runs. The header describes a callback inside the send call for a post that the system refuses at once, but it does not say the same of the limit. Waiting for the callback and counting it after the release checks what is promised without guessing at more.

A raised counter shows the comparison, but it does not show that real sends ever reach it. A second test therefore sends 64 * 1472 = 94208 bytes again and again to a peer that does not read. If nothing left the connection, 89 messages would hold 8384512 bytes, the 90th would still be taken, and the 91st would be refused. Some bytes do leave, so the loop allows half the limit on top, which is 133 messages, and requires status 10 within them.

After every message that is taken, the count must stay below the limit plus one message, which is the bound the header gives for a peer that reads nothing. I do not demand that a particular number be taken, because the header lets the socket refuse a piece it cannot buffer, also with 10. What the peer reads afterwards must be a prefix of the messages and shorter than all of them together. That catches a hole in the stream caused by closing while thousands of pieces wait.

The third test concerns the host's memory. It sends 1024 * 1472 = 1507328 bytes in two parts, the first of 736700 bytes, so one piece takes bytes from both. It then overwrites both parts at once and checks that unsent bytes remain. If a waiting piece still pointed into the host's strings, the peer would receive 0xEE bytes in place of the pattern. With the copy in place, it receives the original stream and 1024 completions arrive.

Before the peer reads in that test, the buffers go back to kAmpleBuf, for the reason the send-bytes test already gives about a small window and delayed acknowledgements. The flood test widens only the peer's side, because the library's socket is closed by then. The existing tests keep their checks and their sizes. They only gain assertions on settings that were ignored, and the opening comment of the tests names the new subject.

@@ -2,7 +2,8 @@
 // Data on TCP connections: what a peer sends reaches the host in order in
 // pieces of at most 1472 bytes; what the host sends is cut into 1472-byte
 // pieces, one send-complete callback each, byte-exact at the peer; the send
-// refusals; a send that completes short; a receive that cannot be posted.
+// refusals; a send that completes short; a receive that cannot be posted; a
+// peer that reads nothing: the limit on unsent bytes, the host's own buffers.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -42,6 +43,23 @@
         InterlockedIncrement(&conn->lSendCount);
         InterlockedExchangeAdd(&conn->lSendBytes, static_cast<LONG>(data.size()));
         return pBuf;
+    }
+
+    // Buffer sizes: one that keeps pieces waiting, one that lets them go.
+    static constexpr int kTinyBuf = 4096;
+    static constexpr int kAmpleBuf = 1 << 20;
+
+    // Sets SO_SNDBUF or SO_RCVBUF of one socket; true when it was accepted.
+    static bool SetSockBuffer(SOCKET s, int nOption, int nBytes) {
+        return setsockopt(s, SOL_SOCKET, nOption, reinterpret_cast<const char*>(&nBytes),
+                          sizeof(nBytes)) == 0;
+    }
+
+    // Sets what the way from the library to the peer can buffer: the send
+    // buffer of the connection and the receive buffer of the peer.
+    bool SetPathBuffers(int nBytes) {
+        return SetSockBuffer(StateOf(conn).hSocket, SO_SNDBUF, nBytes) &&
+               SetSockBuffer(acc.peer.Get(), SO_RCVBUF, nBytes);
     }
 
     Accepted acc;
@@ -247,11 +265,7 @@
     ASSERT_EQ(IOCP_GetConnSendBytes(conn, &dwBytes), 0);
     EXPECT_EQ(dwBytes, 0u);
     // Small buffers on the way, so that little of the message can leave.
-    const int nSmall = 4096;
-    setsockopt(conn->hSocket, SOL_SOCKET, SO_SNDBUF, reinterpret_cast<const char*>(&nSmall),
-               sizeof(nSmall));
-    setsockopt(acc.peer.Get(), SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&nSmall),
-               sizeof(nSmall));
+    ASSERT_TRUE(SetPathBuffers(kTinyBuf));
     const std::string msg = Pattern(64 * TALVORN_IO_SIZE + 100, 41);
     const int kMsgs = 16;
     const int kPiecesPerMsg = 65;
@@ -277,11 +291,7 @@
 
     // Room again on the way (a window of a few KiB meets the delayed ACK at
     // every turn), then the peer reads it all.
-    const int nLarge = 1 << 20;
-    setsockopt(conn->hSocket, SOL_SOCKET, SO_SNDBUF, reinterpret_cast<const char*>(&nLarge),
-               sizeof(nLarge));
-    setsockopt(acc.peer.Get(), SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&nLarge),
-               sizeof(nLarge));
+    ASSERT_TRUE(SetPathBuffers(kAmpleBuf));
     std::string got;
     ASSERT_TRUE(RecvExactly(acc.peer.Get(), dwTotal, &got));
     ASSERT_TRUE(rec.WaitSendsFor(conn, kMsgs * kPiecesPerMsg));
@@ -312,6 +322,103 @@
     ASSERT_TRUE(WaitUntil([&] { return ReleasedSince(conn, serial); }) || SweepAllConns(Svc()));
     ASSERT_TRUE(ReleasedSince(conn, serial));
     EXPECT_EQ(IOCP_GetConnSendBytes(conn, &dwBytes), 3) << "released";
+}
+
+// The limit on unsent bytes, to the byte: one below it a message is taken
+// whole although it passes the limit on the way; at the limit the message is
+// refused with 10, none of it is sent and the connection is closed.
+TEST_F(TcpData, SendAtTheUnsentLimitClosesTheConnection) {
+    // One outstanding send stands for all that the peer has not taken: the
+    // count is raised to the limit without the bytes being held.
+    const std::string held = Pattern(1000, 52);
+    NetIoBuf* pHeld = FabricatedSend(held);
+    ASSERT_NE(pHeld, nullptr);
+    const LONG lExtra = TALVORN_MAX_UNSENT_BYTES - 1 - static_cast<LONG>(held.size());
+    const DWORD dwBelow = TALVORN_MAX_UNSENT_BYTES - 1;
+    InterlockedExchangeAdd(&conn->lSendBytes, lExtra);
+    DWORD dwBytes = 0;
+    ASSERT_EQ(IOCP_GetConnSendBytes(conn, &dwBytes), 0);
+    ASSERT_EQ(dwBytes, dwBelow);
+
+    const std::string msg = Pattern(4 * TALVORN_IO_SIZE + 100, 53);
+    ASSERT_EQ(SendTcp(conn, msg), 0) << "one byte below the limit";
+    std::string got;
+    ASSERT_TRUE(RecvExactly(acc.peer.Get(), msg.size(), &got));
+    EXPECT_TRUE(got == msg) << "the peer's bytes differ";
+    ASSERT_TRUE(rec.WaitSendsFor(conn, 5));
+    ASSERT_TRUE(WaitUntil([&] {
+        return IOCP_GetConnSendBytes(conn, &dwBytes) == 0 && dwBytes == dwBelow;
+    })) << dwBytes;
+    EXPECT_TRUE(rec.Snapshot().diss.empty());
+
+    InterlockedIncrement(&conn->lSendBytes);
+    EXPECT_EQ(SendTcp(conn, msg), 10) << "at the limit";
+    std::string extra;
+    EXPECT_NE(WaitPeerEnd(acc.peer.Get(), kWaitMs, &extra), PeerEnd::kStillOpen);
+    EXPECT_TRUE(extra.empty()) << extra.size() << " bytes of the refused message were sent";
+    EXPECT_TRUE(rec.WaitDisFor(conn));
+
+    // The outstanding send then fails with its own bytes only.
+    InterlockedExchangeAdd(&conn->lSendBytes, -(lExtra + 1));
+    Svc()->HandleCompletion(FALSE, ERROR_OPERATION_ABORTED, 0, conn, pHeld);
+    ASSERT_TRUE(WaitUntil([&] { return ReleasedSince(conn, serial); }));
+    EXPECT_EQ(rec.Snapshot().DisFor(conn), 1);
+    EXPECT_EQ(rec.Snapshot().SendsFor(conn), 5);
+}
+
+// Real messages to a peer that reads nothing: the library never holds more
+// than the limit plus one message, then refuses and closes; what had left by
+// then is the beginning of the stream, without a hole.
+TEST_F(TcpData, PeerThatReadsNothingIsCutOff) {
+    ASSERT_TRUE(SetPathBuffers(kTinyBuf));
+    const std::string msg = Pattern(64 * TALVORN_IO_SIZE, 54);
+    // Half the limit on top, for what the system takes on the way.
+    const size_t nMost = (TALVORN_MAX_UNSENT_BYTES + TALVORN_MAX_UNSENT_BYTES / 2) / msg.size();
+    size_t nTaken = 0;
+    int nStatus = 0;
+    for (; nTaken < nMost; ++nTaken) {
+        nStatus = SendTcp(conn, msg);
+        if (nStatus != 0) break;
+        DWORD dwBytes = 0;
+        ASSERT_EQ(IOCP_GetConnSendBytes(conn, &dwBytes), 0);
+        EXPECT_LT(dwBytes, TALVORN_MAX_UNSENT_BYTES + msg.size());
+    }
+    ASSERT_EQ(nStatus, 10) << nTaken << " messages taken";
+
+    ASSERT_TRUE(SetSockBuffer(acc.peer.Get(), SO_RCVBUF, kAmpleBuf));
+    std::string got;
+    EXPECT_NE(WaitPeerEnd(acc.peer.Get(), kWaitMs, &got), PeerEnd::kStillOpen);
+    EXPECT_LT(got.size(), nTaken * msg.size());
+    std::string expected;
+    while (expected.size() < got.size()) expected += msg;
+    EXPECT_EQ(expected.compare(0, got.size(), got), 0) << "the stream has a hole";
+    ASSERT_TRUE(WaitUntil([&] { return ReleasedSince(conn, serial); }));
+    EXPECT_EQ(rec.Snapshot().DisFor(conn), 1);
+}
+
+// A message's bytes are the host's again once the send returns: what it
+// writes there while pieces still wait for room never reaches the peer.
+TEST_F(TcpData, HostMayReuseItsBuffersWhilePiecesWait) {
+    ASSERT_TRUE(SetPathBuffers(kTinyBuf));
+    const int kPieces = 1024;
+    const std::string sent = Pattern(kPieces * TALVORN_IO_SIZE, 51);
+    const size_t nFirst = 500 * TALVORN_IO_SIZE + 700;  // one piece takes from both parts
+    std::string first = sent.substr(0, nFirst);
+    std::string second = sent.substr(nFirst);
+    WSABUF a = {static_cast<ULONG>(first.size()), &first[0]};
+    WSABUF b = {static_cast<ULONG>(second.size()), &second[0]};
+    ASSERT_EQ(IOCP_SendTcpData(conn, &a, &b), 0);
+    std::memset(&first[0], 0xEE, first.size());
+    std::memset(&second[0], 0xEE, second.size());
+    DWORD dwBytes = 0;
+    ASSERT_EQ(IOCP_GetConnSendBytes(conn, &dwBytes), 0);
+    EXPECT_GT(dwBytes, 0u) << "no piece was waiting";
+
+    ASSERT_TRUE(SetPathBuffers(kAmpleBuf));
+    std::string got;
+    ASSERT_TRUE(RecvExactly(acc.peer.Get(), sent.size(), &got));
+    EXPECT_TRUE(got == sent) << "the peer's bytes are not those of the send";
+    EXPECT_TRUE(rec.WaitSendsFor(conn, kPieces));
 }
 
 // A receive that cannot get a buffer leaves the count as it was and closes
@@ -394,12 +501,9 @@
 // each gets its send-complete callback. Small buffers on both ends keep
 // pieces waiting; the pauses let the peer make room between the sends.
 TEST_F(TcpData, MessagesSentWhilePiecesWaitKeepTheirOrder) {
-    const int kTinyBuf = 4096;
     Sock server = TcpSocket();
     ASSERT_TRUE(server.Valid());
-    ASSERT_EQ(setsockopt(server.Get(), SOL_SOCKET, SO_RCVBUF,
-                         reinterpret_cast<const char*>(&kTinyBuf), sizeof(kTinyBuf)),
-              0);
+    ASSERT_TRUE(SetSockBuffer(server.Get(), SO_RCVBUF, kTinyBuf));
     sockaddr_in addr = Loopback(0);
     ASSERT_EQ(bind(server.Get(), reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
     ASSERT_EQ(listen(server.Get(), 4), 0);
@@ -407,9 +511,7 @@
     ASSERT_EQ(IOCP_OpenTcpConn("127.0.0.1", PortOf(server.Get()), 0x0BDEu, &p), 0);
     Sock peer = AcceptOne(server.Get());
     ASSERT_TRUE(peer.Valid());
-    ASSERT_EQ(setsockopt(StateOf(p).hSocket, SOL_SOCKET, SO_SNDBUF,
-                         reinterpret_cast<const char*>(&kTinyBuf), sizeof(kTinyBuf)),
-              0);
+    ASSERT_TRUE(SetSockBuffer(StateOf(p).hSocket, SO_SNDBUF, kTinyBuf));
 
     const int kMessages = 300;
     std::vector<std::string> msgs;
